The table widget spells out by hand, in several functions, which row numbers are valid. `SetCell` and `SetItemAt` repeat the same test for a writable cell, `KeyItem` and `RowKeyText` guard against negative rows that the calls after the guard should already tolerate, and `BuildRowsInView` has separate branches for a missing row that largely say the same thing. A later change to one copy can easily miss another. Please state these row rules once and simplify the functions that use them. Results, including refused writes and the range of rows made for a view, must stay as they are.

The question of whether a row number is usable is answered separately in several functions. `SetCell` and `SetItemAt` both test `row < 0 || row >= rowCount() || !column || column->index == -1`, and `SetItemAt` adds `!newItem`. `IsPendingRow` writes the same kind of bounds test against `m_pendingRows.size()`, with a cast. `KeyItem` and `RowKeyText` each have their own test for a negative row. None of these tests is wrong today. The weakness is that they are independent copies of one rule, and a reader has to compare them to find out that they agree.

The pair in `SetCell` and `SetItemAt` matters most, because both functions put an item into the table. If the definition of a writable cell ever changes, for example because hidden columns are treated differently, both conditions have to change together. `SetItemAt` also has an ownership contract: when it returns false, the caller still owns the item. At least one dialog in the program branches on that result, so the refusal has to stay exactly as strict as it is now.

I want two small predicates in the anonymous namespace. `IsRowOf` answers whether a number names one of `count` rows. `HasCell` builds on it and answers whether a row and a column together lead to a cell of the table. `SetCell` then needs only `HasCell`, and `SetItemAt` needs `HasCell` and its own check for a null item. Both predicates are free functions, since they only need `rowCount()` and the fields of `ColumnInfo`. The class declaration therefore stays as it is, and nothing that includes the header is affected.

A tempting alternative is to let `SetCell` call `SetItemAt` with `column->id`, which would also merge the alignment and `HoldSort` steps. I reject it because `SetItemAt` looks the column up again by id, and a repeated id maps to the later column. A write meant for the first of two columns with the same id would then land in the second. Sharing only the test avoids that risk and keeps the order of `HoldSort` and `setItem` untouched.

`IsPendingRow` can use `IsRowOf` directly. The count is a `size_t`, so the size of the flag vector is passed without narrowing, and the comparison is the same one that is made now. The test of `m_pending` stays in front, and the flag is still read only after the bounds have been checked. A number equal to the size of the vector is still not waiting, and neither is -1.

The negative-row guard in `RowKeyText` appears twice: once before `BuildRow`, and once in the conditional expression that chooses between `nullptr` and `item(row, 0)`. `QTableWidget::item` returns a null pointer when the position has no item, and that includes positions outside the table. `BuildRow` probably asks `IsPendingRow` before it does anything else, and this has to be confirmed, because the simplification rests on it. If it holds, a negative row passes through both calls without effect and neither guard is needed.

Take `RowKeyText(-1)` as an example. At present `BuildRow` is skipped, `cell` is set to `nullptr` and the function returns an empty string. Afterwards `BuildRow(-1)` finds no waiting row, `item(-1, 0)` gives a null pointer, and the same empty string comes back. For a valid row nothing differs at all, since both versions call `BuildRow(row)` and then read the item in column 0.

`KeyItem` gets the same treatment for the row, but its test of `m_keyColumn` has to stay. Without a key column the function returns before `BuildRow`, so a waiting row is left unmade. If I dropped that half as well, the returned pointer would still be null, but asking for the item would create cells as a side effect. That is a visible difference in when the work is done, so only the test of the row goes. A short comment records why a negative row is safe there.

`BuildRowsInView` contains a subtler redundancy. It maps a missing top row to 0 and otherwise computes `std::max(0, first - kMarginRows)`. With a top row of -1 and a margin of 16, the second expression already gives `std::max(0, -17)`, which is 0, so the conditional adds nothing. The lower edge has two branches that each apply `std::min(last, ...)`, although only the second argument differs between them.

I move this arithmetic into a free function, `RowsAroundView`, that takes the top row, the bottom row, the viewport height and the last row as plain integers. The member function keeps the calls to `rowAt` in their present order and then loops over the result. Simplifying the expressions in place would also work. As a separate function, though, the calculation sits beside the other row rules and can be followed with numbers alone. The loop keeps testing `m_pending` on every turn, because the record set can be released while rows are being made.

Two inputs show that the range is unchanged. With rows 100 and 130 at the edges and enough rows in the table, both versions give 84 to 146. With no row at either edge and a height of 400 pixels, the first row is 0 and the estimate is 0 + 32 + 50, which is 82. If the last row is 40, both versions cut the end to 40. The bottom-edge estimate has to start from the first row after the margin is applied, as it does now, and the new function keeps that dependency.

Tests should pin down the boundaries through the public functions. `SetCellText` and `SetItemAt` should return false for row -1 and for a row equal to `rowCount()`, and the test should still be able to delete the item that `SetItemAt` refused. `RowKeyText(-1)` should be empty and `KeyItem(-1)` null, both on a freshly filled table and on one whose rows are all made. A filled table that is shown and scrolled should still display the text of its records in the visible rows.

@@ -26,6 +26,40 @@
     // The static's initializer registers the type once, on the first SetRowObject call.
     static const int id = qRegisterMetaType<std::string>("string");
     (void)id;
+}
+
+// Whether the number names one of `count` rows. A negative number, which Qt uses for "no row",
+// names none.
+bool IsRowOf(int row, size_t count)
+{
+    return row >= 0 && static_cast<size_t>(row) < count;
+}
+
+// Whether a write by this row and column has a cell to go to: the row is in the table and the
+// column is shown in it.
+bool HasCell(const QTableWidget& table, int row, const ColumnInfo* column)
+{
+    return column && column->index != -1 && IsRowOf(row, static_cast<size_t>(table.rowCount()));
+}
+
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// The rows to make for a view whose edges show the rows `top` and `bottom`, -1 where an edge shows
+// none: those in view and a margin on both sides, so short scrolls find their cells ready. If the
+// view runs from row 100 to row 130, rows 84 to 146 are made.
+RowSpan RowsAroundView(int top, int bottom, int height, int lastRow)
+{
+    constexpr int kMarginRows = 16;
+    // A missing top row ends up at row 0 as well.
+    const int first = std::max(0, top - kMarginRows);
+    // With no row at the bottom edge the range is estimated from the height: from row 0 and 400
+    // pixels, 0 + 32 + 50 gives row 82, cut to the last row.
+    const int end = bottom < 0 ? first + 2 * kMarginRows + height / 8 : bottom + kMarginRows;
+    return {first, std::min(lastRow, end)};
 }
 
 }  // namespace
@@ -140,8 +174,8 @@
 
 bool GtTableWidget::SetCell(int row, const ColumnInfo* column, const std::string& value, std::string extra)
 {
-    // A row outside the table has no cell to take the item: the write fails.
-    if (row < 0 || row >= rowCount() || !column || column->index == -1)
+    // Without a cell to take the item, the write fails.
+    if (!HasCell(*this, row, column))
         return false;
     const QString text = QString::fromStdString(CellValueText(*column, value, extra));
     // A cell that already shows the text is left alone: live panels write
@@ -216,9 +250,8 @@
 bool GtTableWidget::SetItemAt(int row, const std::string& id, QTableWidgetItem* newItem)
 {
     const ColumnInfo* column = ShownColumn(row, id);
-    // As for a cell: a row outside the table takes no item, and the caller
-    // keeps the one it gave.
-    if (row < 0 || row >= rowCount() || !column || column->index == -1 || !newItem)
+    // As in SetCell, a write without a cell is refused; the caller then keeps the item it gave.
+    if (!newItem || !HasCell(*this, row, column))
         return false;
     newItem->setTextAlignment(column->alignment);
     HoldSort(column->index);
@@ -244,10 +277,11 @@
 
 QTableWidgetItem* GtTableWidget::KeyItem(int row) const
 {
-    if (row < 0 || m_keyColumn < 0)
+    if (m_keyColumn < 0)
         return nullptr;
     // Callers get the real item to read or change, so the row's cells must exist; CellText, by
-    // contrast, can answer from the record set without making them.
+    // contrast, can answer from the record set without making them. A negative row needs no test:
+    // BuildRow makes nothing for it and item finds nothing.
     BuildRow(row);
     return item(row, m_keyColumn);
 }
@@ -263,11 +297,10 @@
 
 std::string GtTableWidget::RowKeyText(int row) const
 {
-    // The row's data is read from the item in column 0, so a waiting row is made first. A negative
-    // row, or a row without that item, gives an empty string.
-    if (row >= 0)
-        BuildRow(row);
-    const QTableWidgetItem* cell = row < 0 ? nullptr : item(row, 0);
+    // The row's data is read from the item in column 0, so a waiting row is made first. A row
+    // without that item, or a number that names no row, gives an empty string.
+    BuildRow(row);
+    const QTableWidgetItem* cell = item(row, 0);
     return cell ? cell->data(Qt::UserRole).toString().toStdString() : std::string();
 }
 
@@ -301,10 +334,9 @@
 
 bool GtTableWidget::IsPendingRow(int row) const
 {
-    // A row number past the end of the flags is simply not waiting, so callers need no range check
-    // of their own.
-    return m_pending && row >= 0 && static_cast<size_t>(row) < m_pendingRows.size() &&
-           m_pendingRows[static_cast<size_t>(row)];
+    // A row number that has no flag, negative or past the end, is simply not waiting, so callers
+    // need no range check of their own.
+    return m_pending && IsRowOf(row, m_pendingRows.size()) && m_pendingRows[static_cast<size_t>(row)];
 }
 
 void GtTableWidget::BuildRow(int row) const
@@ -346,18 +378,12 @@
 {
     if (!m_pending)
         return;
-    constexpr int kMarginRows = 16;
     const int last = static_cast<int>(m_pendingRows.size()) - 1;
-    // rowAt gives -1 where there is no row. If the view runs from row 100 to row 130, rows 84 to
-    // 146 are made, so short scrolls find their cells ready.
-    int first = rowAt(0);
-    int end = rowAt(viewport()->height());
-    first = first < 0 ? 0 : std::max(0, first - kMarginRows);
-    // With no row at the bottom edge the range is estimated from the height: from row 0 and 400
-    // pixels, 0 + 32 + 50 gives row 82, cut to the last row.
-    end = end < 0 ? std::min(last, first + 2 * kMarginRows + viewport()->height() / 8)
-                  : std::min(last, end + kMarginRows);
-    for (int row = first; m_pending && row <= end; ++row)
+    // rowAt gives -1 where there is no row.
+    const int top = rowAt(0);
+    const int bottom = rowAt(viewport()->height());
+    const RowSpan rows = RowsAroundView(top, bottom, viewport()->height(), last);
+    for (int row = rows.first; m_pending && row <= rows.last; ++row)
         BuildRow(row);
 }
 
